The spectral checks for the SH101 oscillator only ever render a pulse of width 0.5, so an oscillator that ignored its width there would still pass them. Extend them to pulses of width 0.25, 0.75 and 0.125. For each, check the low and high levels and the second to fourth harmonics relative to the fundamental. The existing saw, square and sub checks must stay as they are.

The `tone` helper takes amounts for saw, pulse and sub, but passes a fixed 0.5 to `osc.next` as the pulse width. The two checks on `pulse` therefore describe a square wave: almost no second harmonic, and a third at one third of the fundamental. Both would still hold if the oscillator treated every width as 0.5. Pulse width is the main tone control of this waveform, so its effect on the spectrum deserves a check of its own.

A pulse of width w has harmonics proportional to |sin(pi k w)| / k, which gives exact targets. At width 0.25 the second harmonic is 0.7071 of the fundamental, the third is one third and the fourth vanishes. At 0.125 the ratios are 0.9239, 0.8047 and 0.6533. Today no rendered tone can show any of this, because `tone(0.0f, 1.0f, 0.0f)` always yields the square, whose second harmonic is near 0. With a width of 0.25 passed through, the same measurement has to give about 0.7071, so an ignored width misses by far more than the tolerance.

I prefer an optional last parameter on `tone`, defaulting to 0.5, to a second rendering helper. The saw, square and sub calls then keep their present arguments and results, and the new cases share the same rate, pitch and buffer length. At 375 Hz and 48 kHz one cycle is 128 samples, so the chosen widths fall on whole samples: 32, 96 and 16. That keeps edge placement from blurring the ratios, and the 0.03 tolerance already used for the neighbouring harmonics should suffice. I leave very narrow pulses out, because there the edge smoothing could overlap and the ideal formula might no longer be a fair target.

Magnitudes alone have a blind spot: widths 0.25 and 0.75 produce the same ones, because exchanging the low and high parts of the cycle only inverts the wave. An oscillator that swapped a width for its complement would go unnoticed. I therefore also read one sample in the middle of each part of the cycle. The pulse should be low below the width and high above it, two units apart and with a mean of 0, which puts the levels at 2w - 2 and 2w. Width 0.25 gives -1.5 and 0.5, while 0.75 gives -0.5 and 1.5, so the two are told apart. Mid-part phases also stay clear of any smoothing around the edges.

The level reads write `pulsePhase` directly, so each case needs a fresh oscillator, separate from the one that `tone` creates. Every expectation should print its width, since three cases share the same lines and a bare failure would not say which one broke. Only the test changes, and the synth itself is untouched. The one assumption to confirm is that the fifth argument of `next` is the pulse width and the sixth belongs to the sub, which the order of the amounts suggests.

@@ -245,11 +245,11 @@
     // 375 Hz at 48 kHz: the saw has every harmonic at 1/k, the square pulse only odd ones, and
     // the sub adds a partial an octave down.
     const double rate = 48000.0, f = 375.0;
-    auto tone = [&](float saw, float pulse, float sub) {
+    auto tone = [&](float saw, float pulse, float sub, float width = 0.5f) {
         Sh101Oscillator osc;
         std::vector<float> x(8192);
         for (float& v : x)
-            v = osc.next(static_cast<float>(f / rate), saw, pulse, sub, 0.5f, 0.5f, 2.0f, 0.5f);
+            v = osc.next(static_cast<float>(f / rate), saw, pulse, sub, width, 0.5f, 2.0f, 0.5f);
         return x;
     };
     const auto saw = zorv::test::partialAmplitudes(tone(1.0f, 0.0f, 0.0f), f, rate, 4);
@@ -258,6 +258,29 @@
     const auto pulse = zorv::test::partialAmplitudes(tone(0.0f, 1.0f, 0.0f), f, rate, 3);
     EXPECT_LT(pulse[1] / pulse[0], 0.02);
     EXPECT_NEAR(1.0 / 3.0, pulse[2] / pulse[0], 0.03);
+    // Harmonic k of a pulse of width w is proportional to |sin(pi k w)| / k, so away from 0.5 the
+    // even harmonics come in. One cycle is 128 samples, which puts the edges of these widths on
+    // whole samples.
+    struct WidthCase {
+        float width;
+        double second, third, fourth; // relative to the fundamental
+    };
+    for (const WidthCase& c : {WidthCase{0.25f, 0.7071, 1.0 / 3.0, 0.0}, WidthCase{0.75f, 0.7071, 1.0 / 3.0, 0.0},
+                               WidthCase{0.125f, 0.9239, 0.8047, 0.6533}}) {
+        // 0.25 and 0.75 have the same magnitudes, since one is the other inverted; only the levels
+        // tell them apart. Each is read in the middle of its part of the cycle.
+        Sh101Oscillator level;
+        level.setPhases(0.5f * c.width);
+        EXPECT_NEAR(2.0f * c.width - 2.0f, level.next(0.001f, 0.0f, 1.0f, 0.0f, c.width, 0.5f, 2.0f, 0.5f), 1e-5f)
+            << c.width;
+        level.pulsePhase = 0.5f * (1.0f + c.width);
+        EXPECT_NEAR(2.0f * c.width, level.next(0.001f, 0.0f, 1.0f, 0.0f, c.width, 0.5f, 2.0f, 0.5f), 1e-5f)
+            << c.width;
+        const auto partials = zorv::test::partialAmplitudes(tone(0.0f, 1.0f, 0.0f, c.width), f, rate, 4);
+        EXPECT_NEAR(c.second, partials[1] / partials[0], 0.03) << c.width;
+        EXPECT_NEAR(c.third, partials[2] / partials[0], 0.03) << c.width;
+        EXPECT_NEAR(c.fourth, partials[3] / partials[0], 0.03) << c.width;
+    }
     // Analysed from f/2, entry 0 is the sub's own fundamental and entry 1 its second harmonic,
     // which a square of width 0.5 lacks.
     const auto sub = zorv::test::partialAmplitudes(tone(0.0f, 0.0f, 1.0f), f / 2.0, rate, 2);
